The interpreter executes MOVEC but has no handler for MOVES, the instruction that is normally used together with it. System-style guest code that sets the function codes and then moves data with MOVES therefore finds no such instruction in the core, although this port has a single address space where the access could simply take place. MOVES should work for bytes, words and longs, in both directions, with each alterable memory mode. It should leave the condition codes alone, sign-extend what it loads into an address register, and cost a plausible number of cycles. MOVEC must behave as it does today.

The core covers a few instructions that only make sense in supervisor code, and MOVEC is one of them. `h_movec` reads its extension word, picks a general register from it, and passes the register number in the low twelve bits to `m68k_movec_read` or `m68k_movec_write`. MOVES is the natural companion. On a real chip, MOVEC loads SFC or DFC, and MOVES then accesses memory in the space they name.

The registration goes straight from the static bit instructions to the MOVE lines and has no entry for the opcodes from 0x0E00 to 0x0EBF. `m68k_costi.h` has no MOVES cost either, although it is meant to hold every cycle cost of the core, so I infer that nothing else handles the instruction. An opcode without a handler is probably treated as illegal, and that fault ends the program.

The semantics are easy here because the port has one flat guest memory. `m68k_movec_write` drops what it is given and `m68k_movec_read` returns 0, so SFC and DFC hold nothing that could select a space. A MOVES is therefore an ordinary access through the policy `P`. Keeping function codes and routing accesses by them would add state that nothing in this program could act on.

The encoding needs some care. The size is in bits 7-6 of the opcode, as 0, 1 or 2 for byte, word and long. The extension word comes before any words of the effective address. Its bit 15 chooses An or Dn, bits 14-12 give the register number, and bit 11 gives the direction: set means register to memory. The handler must therefore fetch the extension word first and resolve the address afterwards, or a d16(An) operand would take the wrong word as its displacement.

I want one handler per size and mode, `h_moves`, with the direction tested at run time. Size and mode come from the opcode, so they can be template arguments, as they are for `h_move`. The direction is not in the opcode and cannot select a table entry. One branch on bit 11 is cheap for an instruction this rare.

Loads have two forms. Into a data register, only the low byte or word changes, which `scrivi_d` already does. Into an address register, the value is sign-extended to 32 bits, as MOVEA does. For bytes this goes further than MOVEA, which has no byte form, but MOVES does have one, and `estendi<1>` covers it. MOVES leaves the condition codes alone, so the handler must not call `flag_logici`, which is the easy mistake when starting from MOVE.

Two overlaps between the operands deserve a decision. In a load such as MOVES.L (A0)+,A0, the loaded value is written after the increment, so it wins. In a store of An through its own (An)+ or -(An), the manual leaves the stored value undefined and notes that the 68010 stores the updated register. Reading the register after the address has been resolved gives that result without a special case.

Bits 15-12 of the extension word mean the same in MOVES as in MOVEC, where the selection is written inline. I prefer a small helper, `registro_generale`, that returns a reference to the register, and to have `h_movec` use it too. The expression it replaces picks the same element of `g_cpu.A` or `g_cpu.D` from the same bits, so MOVEC keeps its result. The reference still works for both directions inside the lambda that `h_movec` passes to `fuori`.

The cost should come from the existing tables, because this change cannot add a constant to the cost header. A MOVES does the work of a plain MOVE with the same operands plus one extra word fetch. I build it from `k::MOVE`, the source or destination time, and `k::EA_BW[11]`, the time of a word of immediate data, which is 4. Using `DEST_BW` and `DEST_L` for stores keeps the distinction MOVE makes for -(An), which is cheaper as a destination than as a source.

The accepted modes are alterable memory. The mode class I know to be available is `EA_DATI_ALT`, which also contains Dn, a mode MOVES does not have. Filtering mode index 0 out at compile time leaves indices 2 to 8. The size field never reaches 3, so the opcodes from 0x0EC0 up remain free for whatever uses them, probably CAS. The `Forma` needs one extension word plus an operand of `S` bytes, just as the static bit instructions give one word and one byte, so `m68k_lunghezza` should report the right length too.

Privilege is a deliberate omission. A 68010 or 68020 in user mode would trap on MOVES, but `h_movec` makes no such check, and its whole purpose is to let this kind of code run. Adding a check to MOVES alone would make the pair inconsistent.

As a first example, take opcode 0x0E58 with extension word 0x9000: MOVES.W (A0)+,A1. With A0 at 0x1000 and the word 0x8001 there, the present registration has no handler to run. With the new one, A1 becomes 0xFFFF8001, A0 becomes 0x1002, and the flags stay as they were. The cost is 4 for the move, 4 for the extension word and 4 for the (An)+ source, so 12 cycles.

As a second example, take opcode 0x0EA3 with extension word 0x2800: MOVES.L D2,-(A3). A3 drops by 4 and the whole of D2 is stored there, for 4 + 4 + 8 = 16 cycles. The load in the other direction, with extension word 0x2000, costs 18, because -(An) as a long source takes 10. For a partial register, MOVES.B (A0),D1 with D1 at 0x11223344 and the byte 0xFF in memory leaves 0x112233FF.

A test should pin down each size in both directions, the sign extension of a byte and a word into An, the untouched upper part of Dn, and all five flags surviving a zero and a negative value. A d16(An) case matters, because it catches a wrong fetch order, and so does a store of An through its own -(An). I would also check that the length of a d16(An) form is 6 bytes, and that a MOVEC naming an address register still reaches that register.

@@ -1,6 +1,6 @@
 // The 68000 instructions of opcode lines 0 to 7: immediates, single bits,
-// MOVEP, MOVE, the miscellaneous line 4, quick arithmetic, conditions,
-// branches and MOVEQ.
+// MOVEP, MOVES, MOVE, the miscellaneous line 4, quick arithmetic,
+// conditions, branches and MOVEQ.
 //
 // Flags the reference leaves undefined (N and V after ABCD, SBCD and NBCD,
 // N Z V C after CHK that does not trap, N and V after CHK2/CMP2) keep the
@@ -28,6 +28,13 @@
 template <int S>
 constexpr int parole_imm() {
     return S == 4 ? 2 : 1;
+}
+
+// The general register that the extension word of MOVEC or MOVES names:
+// bits 14-12 are its number, bit 15 is set for An.
+inline uint32_t &registro_generale(uint32_t ext) {
+    const uint32_t n = (ext >> 12) & 7;
+    return (ext & 0x8000) ? g_cpu.A[n] : g_cpu.D[n];
 }
 
 // ---- ORI ANDI SUBI ADDI EORI CMPI ----
@@ -140,6 +147,43 @@
         P::w8(c, a + 6, d & 0xFF);
     }
     c.cicli -= (OPMODE & 1) ? k::MOVEP_L : k::MOVEP_W;
+}
+
+// ---- MOVES (68010): a register to or from the space DFC or SFC names ----
+// The cost is that of the plain MOVE with the same operands, plus the
+// fetch of the extension word (the time of a word of immediate data).
+template <int S, int M, bool A_MEM>
+constexpr int tempo_moves() {
+    const int ea = A_MEM ? (S == 4 ? k::DEST_L[M] : k::DEST_BW[M])
+                         : (S == 4 ? k::EA_L[M] : k::EA_BW[M]);
+    return k::MOVE + k::EA_BW[11] + ea;
+}
+
+// The port has one address space, and what MOVEC writes to SFC and DFC is
+// dropped: the function codes choose nothing and the access is an ordinary
+// one. As for MOVEC, there is no privilege check. No flag changes.
+// The extension word comes before the words of the effective address; its
+// bit 11 gives the direction, which the opcode does not tell.
+template <class P, int S, int M>
+M68K_GESTORE void h_moves(auto &c, uint32_t op) {
+    const uint32_t ext = preleva16<P>(c);
+    const uint32_t a = indirizzo_modo<P, S, M>(c, op & 7);
+    if (ext & 0x0800) {
+        // The register is read after the address is known: an An stored
+        // through its own (An)+ or -(An), which the manual leaves
+        // undefined, is stored updated, as the 68010 does.
+        scrivi_mem<P, S>(c, a, registro_generale(ext));
+        c.cicli -= tempo_moves<S, M, true>();
+    } else {
+        const uint32_t v = leggi_mem<P, S>(c, a);
+        // An takes the value sign-extended, bytes included; Dn keeps the
+        // part above the operand.
+        if (ext & 0x8000)
+            registro_generale(ext) = estendi<S>(v);
+        else
+            scrivi_d<S>(int((ext >> 12) & 7), v);
+        c.cicli -= tempo_moves<S, M, false>();
+    }
 }
 
 // ---- MOVE and MOVEA ----
@@ -539,7 +583,7 @@
 template <class P, bool A_CONTROLLO>
 M68K_GESTORE void h_movec(auto &c, uint32_t) {
     const uint32_t ext = preleva16<P>(c);
-    uint32_t &r = (ext & 0x8000) ? g_cpu.A[(ext >> 12) & 7] : g_cpu.D[(ext >> 12) & 7];
+    uint32_t &r = registro_generale(ext);
     sr_deposita();
     fuori(c, [ext, &r](M68kCorsa &) {
         if (A_CONTROLLO)
@@ -712,6 +756,20 @@
     per_ea_modo<CLASSE>([&](uint32_t ea, auto m) {
         M68K_REGISTRA(base | ea, (Forma{uint8_t(parole_imm<S>()), uint8_t(S), 0, 0}), false, h_imm,
                       OP, S, decltype(m)::value);
+    });
+}
+
+// MOVES takes alterable memory: the data alterable modes without Dn, for
+// which it has no form.
+template <int S>
+void registra_moves() {
+    const uint32_t dim = S == 1 ? 0 : S == 2 ? 1 : 2;
+    per_ea_modo<EA_DATI_ALT>([&](uint32_t ea, auto m) {
+        constexpr int M = decltype(m)::value;
+        if constexpr (M != 0) {
+            M68K_REGISTRA(0x0E00 | dim << 6 | ea, (Forma{1, uint8_t(S), 0, 0}), false, h_moves, S,
+                          M);
+        }
     });
 }
 
@@ -789,6 +847,11 @@
         M68K_REGISTRA(0x08C0 | ea, (Forma{1, 1, 0, 0}), false, h_bit, 3, true);
     });
 
+    // MOVES (size 00 byte, 01 word, 10 long; 11 is not a MOVES).
+    registra_moves<1>();
+    registra_moves<2>();
+    registra_moves<4>();
+
     // Lines 1-3: MOVE (size 01 byte, 11 word, 10 long) and MOVEA.
     registra_move<1>(std::make_integer_sequence<int, 12>{});
     registra_move<2>(std::make_integer_sequence<int, 12>{});
